The IMAP scanner fuzzer misses bytes that get lost while a response or command line is still incomplete, because it only looks at what the response scanner and the client reader hand out. Bytes not yet handed out should be accounted for too, so that silent data loss makes the fuzzer fail.

Scan collects the text of every response into out and returns it without checking that the bytes missing from it are still held by the scanner. The client part does something similar: it compares pieces with a prefix of input of the same length. A prefix comparison says nothing about the bytes behind it, and it even succeeds when pieces is empty. A reader that drops an unfinished tail therefore passes, although in a relay those bytes belong to a response or command that is still arriving.

Both classes offer what is needed to close this gap. Buffered gives the number of bytes held, and TakeRest takes every byte not yet handed out and starts the object afresh. After each of the two feeds, once Next has nothing more to give, I require the bytes handed out plus Buffered to equal the bytes fed so far. At the end I append the result of TakeRest to the output and require the whole input, then require Buffered to be 0. Demanding that everything comes out of Next would be wrong, since arbitrary input often ends in the middle of a line.

Take the client input "a1 NOOP\r\na2 NO", which is 14 bytes long, fed whole in the first piece. The first line is 9 bytes and comes out, while the other 5 bytes have no line end and stay held. If the reader loses those 5 bytes, the present prefix comparison still succeeds on the first 9. With the new check, 9 plus 0 differs from 14 and the fuzzer aborts. A correct reader gives 9 plus 5, and the output joined with the rest equals the input.

The count after the first feed matters because it shows a loss at the cut itself, and it also holds when either piece is empty. The final comparison of contents is still needed, because a count alone would accept held bytes that are altered or out of order. For the client it includes the old prefix comparison, so that one can go. In Scan, literals longer than the limit need no special case: passing pieces are added to out like any other response, and the remainder is counted as held. The value that Scan returns stays the same.

@@ -43,10 +43,12 @@
 
 // Every byte handed out, in order; literals checked against the text (the first piece of a
 // response that passes records them up to the one too long, whose data may run on past it).
+// What has not come out must still be held: the two together are the bytes fed.
 std::string Scan(std::string_view input, size_t cut, size_t limit) {
   ImapResponseScanner scanner;
   scanner.SetLiteralLimit(limit);
   std::string out, passing;
+  size_t fed = 0;
   for (std::string_view piece : {input.substr(0, cut), input.substr(cut)}) {
     scanner.Feed(piece);
     while (auto r = scanner.Next()) {
@@ -66,7 +68,12 @@
       }
       out += r->text;
     }
+    fed += piece.size();
+    if (out.size() + scanner.Buffered() != fed) std::abort();
   }
+  // Taking the rest completes the input and leaves the scanner empty.
+  if (out + scanner.TakeRest() != input) std::abort();
+  if (scanner.Buffered() != 0) std::abort();
   return out;
 }
 
@@ -85,8 +92,12 @@
   client.Feed(input.substr(0, cut));
   std::string pieces;
   while (auto p = client.Next()) pieces += p->text;
+  // The same holds for the client's side: a byte fed has come out or is still held.
+  if (pieces.size() + client.Buffered() != cut) std::abort();
   client.Feed(input.substr(cut));
   while (auto p = client.Next()) pieces += p->text;
-  if (input.substr(0, pieces.size()) != pieces) std::abort();
+  if (pieces.size() + client.Buffered() != input.size()) std::abort();
+  if (pieces + client.TakeRest() != input) std::abort();
+  if (client.Buffered() != 0) std::abort();
   return 0;
 }
